The artwork tool always makes the full set of pictures, so someone working on one drawing gets every other file made again too. Let the environment variable ARTWORK_ONLY name the wanted pictures by file name, with wildcards and several patterns allowed. Without it, or when it is blank, the full set must still come out. Patterns that fit no picture should produce a warning.

DrawAllPictures builds its vector from start to end and finishes with a bare `return pictures;`, so whoever calls it gets the whole list. The artwork tool loops over that result and takes a file name and an image from each entry, and it probably writes each one to disk. A person adjusting only the 48-pixel icon therefore has no way to leave the other files alone. The fix belongs where the file names are known, which is at the end of this function.

I want the choice to come from outside without changing the signature, because the declaration lives in a header and the tool calls the function with no arguments. An environment variable does that, and the default stays as it is. For the matching I use QDir::match, which already understands wildcards and accepts several patterns separated by semicolons or spaces. It ignores case, which suits a list where some names start with a capital and others do not. The alternative is to test the name before each drawing call, which would also save the drawing time. That would put a condition around every entry, though, and the aim here is to leave unrelated files alone, not to gain speed. So each routine still runs, and the filter works on the finished list.

Take the icon loop, which adds icon_16.png, icon_48.png, icon_64.png, icon_128.png and icon_256.png. Today all five are returned whatever the environment holds. With ARTWORK_ONLY set to `icon_48.png;icon_64.png`, the result is exactly those two entries, in that order. With `icon_1*.png`, icon_16.png and icon_128.png remain. The order of the patterns has no influence, because std::remove_if keeps the surviving elements in their original sequence.

An unset variable and an empty one both give an empty QString, and trimming makes a value of only spaces count as empty too. In all three cases the function returns before touching the vector. A misspelled pattern is the awkward case: `icn_48.png` fits nothing, so the list becomes empty and the tool's loop has nothing to do. That could easily pass for success, so I print a qWarning with the variable name and the patterns. If one pattern fits and another does not, the matching pictures are returned without a warning, since the list is not empty. The pattern has to cover the whole file name, so `icon_48` without its extension matches nothing and triggers the warning as well.

A test should pin down that an unset or blank variable leaves the list whole, that two exact names return just those entries in list order, that a wildcard selects its group, and that a pattern differing only in case still matches. It should also check that an unknown name gives an empty vector. Such a test has to restore the variable afterwards, because the function reads it on each call. The new code needs QDir and the standard algorithm header, and the comment above DrawAllPictures should mention the variable.

@@ -2,9 +2,38 @@
 #include "glyph_style.h"
 #include "pictures.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace artwork {
 
+namespace {
+
+// Names the wanted pictures as wildcard patterns separated by semicolons or spaces, for example
+// ARTWORK_ONLY="icon_*.png;Box.png". Upper and lower case count as the same.
+constexpr char kOnlyVariable[] = "ARTWORK_ONLY";
+
+// Drops every picture whose file name fits none of the patterns and keeps the order of the
+// rest. Without patterns the list stays whole.
+void KeepWantedPictures(std::vector<NamedPicture>& pictures) {
+    const QString patterns = qEnvironmentVariable(kOnlyVariable).trimmed();
+    if (patterns.isEmpty()) {
+        return;
+    }
+    const auto unwanted = [&patterns](const NamedPicture& picture) {
+        return !QDir::match(patterns, picture.fileName);
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    if (pictures.empty()) {
+        qWarning("%s=\"%s\" fits no picture file name", kOnlyVariable, qUtf8Printable(patterns));
+    }
+}
+
+}  // namespace
+
 // Builds the list in a fixed order, calling each drawing routine once for each file name.
+// The environment variable ARTWORK_ONLY can narrow the finished list.
 std::vector<NamedPicture> DrawAllPictures() {
     std::vector<NamedPicture> pictures;
     pictures.push_back({"Image1.png", DrawLandscape()});
@@ -55,6 +84,7 @@
     for (const int size : {16, 48, 64, 128, 256}) {
         pictures.push_back({QStringLiteral("icon_%1.png").arg(size), DrawIcon(size)});
     }
+    KeepWantedPictures(pictures);
     return pictures;
 }
 
